Blocking or unblocking a whole group in the app list is handled one app at a time. Every app in the group is marked, stored and announced separately, so one click on a large group causes a burst of writes and list refreshes.

One click should be one stored change and one refresh of the drawer, with the same apps ending up as work, distraction or neutral as today. This should hold for a single app's category and for adding a website too. An app choice or website removal that changes nothing should write nothing and refresh nothing.

I start with toggleBlockAll. It picks a target category and then calls setAppCategory for each app, which goes to markAppAsWork or markAppAsDistraction on FocusSettings. The settings object is documented as being written at once after every change, so a group of forty apps means about forty writes for one click. Each mark also probably signals one or both of its lists, and the constructor forwards each of those signals as changed().

The cost is not only in storage. The app list view calls groupedApps() to build what it shows, and that probably happens on each changed(). A rebuild filters, categorizes and sorts the installed apps, so a block-all repeats that work for every app in the group and paints intermediate states that nobody asked to see.

There is also a lifetime concern. The view passes its own group's app list by reference, and toggleBlockAll keeps iterating over that reference while changed() goes out. If the view replaces its groups inside that signal, the loop reads a list that no longer exists. I have not confirmed that the view rebuilds synchronously, but the safe rule is simple: copy what is needed from the argument before the first setter runs.

The neutral branch of setAppCategory already points to the solution. It computes a new value for each list, hands both to the settings and calls saveAppLists() once. I can generalize that from one app to any number and from neutral to all three categories. The setters and saveAppLists() are public, and the settings header says they exist for this drawer, so no other file has to change.

The alternative is to keep the marking calls and only suppress the repeated changed(). That would fix the repaints but leave one write per app, and other listeners of FocusSettings would still get the whole burst. Deferring changed() through a timer is worse, because callers that read the drawer right after an action would no longer have been told about it. I prefer to write once and stay synchronous.

The helper needs the same notion of identity as without(), which compares identifiers with Qt::CaseInsensitive. Calling without() once per app would scan the whole list for each app. Instead I sort the selected identifiers with that same comparison and use a binary search while passing once over each list. A QSet of case-folded strings would also work, but full folding and Qt::CaseInsensitive can disagree on a few characters, and I do not want two definitions of equality.

Two apps in one selection may have identifiers that differ only in case, for example "Chess" followed by "chess". Marking them in turn probably leaves the later spelling, since the settings header says marking ignores case. I therefore collect the identifiers from the back, sort them stably and drop equal neighbours, which keeps "chess". Adding to a list first removes every spelling of the selected apps, so an old entry "CHESS" is replaced and does not stay beside the new one.

The order of the two setters matters to anyone who listens to the settings directly. Distraction wins when an app is in both lists. When blocking, I write the distraction list first, so an app already reads as a distraction before it leaves the work list. For work and neutral I write the work list first, so an app that was a distraction keeps reading as one until the second setter. In neither order does an app briefly show a category that is neither its old nor its new one.

The present neutral branch does not have that property. Take an app held in both lists and set it to neutral: the distraction list is written first, so between the two setters the app reads as work. With the new order it reads as distraction until the second setter and then as neutral. The final lists are the same in both cases.

For the drawer's own signal I use a QSignalBlocker on the drawer during the write and emit changed() once afterwards, provided the write reports that something changed. Only this object's signals are held back; FocusSettings still notifies its other listeners normally. If a caller has already blocked the drawer, the blocker restores that state, so the final emission stays silent as the caller wants. This does break the rule in the file's opening comment that writing methods never emit changed() themselves, so that comment has to be corrected.

A concrete case is a group of three apps, two of them distractions and one work. Today the target is distraction, and three marking calls follow. Afterwards the target is still distraction, the third identifier moves between the lists, saveAppLists() runs once and changed() is emitted once. A second click finds all three blocked, moves them to work, and again costs one save and one changed(). An empty group still counts as fully blocked, and since neither computed list differs from the held one, nothing is written.

The comparison against the held lists also covers single apps. Setting a neutral app to neutral today calls both setters and saves the same content; with the new code it returns before any setter. removeWebsite has the same weakness, because it puts the set back and saves even when the pattern was not in it. QSet::remove reports whether it removed anything, so an early return is enough there. When the pattern is present, the sequence of copy, set and save stays as it is.

addURL belongs to the same problem. It adds the website, which normally brings a signal from the settings, and then clears the input through setNewURLInput, which emits changed() as well. At the first of these the view can see the new website while the field still holds its text. Wrapping both steps gives one changed() with the list and the field already consistent. The trimmed text is not empty at that point, so clearing always changes the input, and the step can always report a change.

Tests should count changed() with a QSignalSpy: exactly one for a block-all over several mixed apps, one for the unblock that follows, and none for an empty group or for repeating a category an app already has. They should also compare the final lists for all three categories, including a held identifier with different letter case, and check that the saved lists match the ones in memory. For websites, one changed() per addURL with an empty input afterwards, and none when removing an absent pattern, covers the rest.

@@ -3,8 +3,9 @@
  * sorted lists that the settings tabs show. It keeps only view state of its own: the search text,
  * the text of the new website and the open categories. Lists and choices live in FocusSettings,
  * the selected tab in NavigationState. Changes to those are written there and come back as their
- * signals, which are passed on as changed(), so the writing methods here do not emit it
- * themselves.
+ * signals, which are passed on as changed(). An action that can bring several of those signals,
+ * such as blocking a whole group, is written as one step instead: the drawer's own signal is held
+ * back while the step runs, and changed() goes out once when everything is in place.
  */
 #include "screens/settings/logic/DistractionSettings.h"
 
@@ -12,8 +13,10 @@
 #include "state/navigation/NavigationState.h"
 
 #include <QCollator>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace wenu {
 
@@ -29,12 +32,102 @@
     return all;
 }
 
-QSet<QString> without(QSet<QString> ids, const QString &id)
-{
-    // Removes each spelling that differs only in case, which QSet::remove would miss. The set came
-    // in by value, so the caller's stays as it was.
-    ids.removeIf([&id](const QString &held) { return held.compare(id, Qt::CaseInsensitive) == 0; });
-    return ids;
+bool idPrecedes(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool isSameId(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The identifiers of the applications that one action is about, compared without regard to case.
+// They are copied out of the list, so the list may go away once the selection is built.
+class AppSelection
+{
+public:
+    explicit AppSelection(const QList<RunningAppInfo> &apps)
+    {
+        // Collected from the back: the stable sort keeps equal identifiers in that order and
+        // std::unique keeps the first of them, so the last spelling in the list is the one held.
+        m_ids.reserve(apps.size());
+        for (auto app = apps.crbegin(); app != apps.crend(); ++app)
+            m_ids << app->bundleIdentifier;
+        std::stable_sort(m_ids.begin(), m_ids.end(), idPrecedes);
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end(), isSameId), m_ids.end());
+    }
+
+    bool contains(const QString &id) const
+    {
+        return std::binary_search(m_ids.cbegin(), m_ids.cend(), id, idPrecedes);
+    }
+
+    // The held list without the selected applications. Removes each spelling that differs only in
+    // case, which QSet::remove would miss. The set comes in by value, so the caller's stays as it
+    // was.
+    QSet<QString> removedFrom(QSet<QString> held) const
+    {
+        held.removeIf([this](const QString &id) { return contains(id); });
+        return held;
+    }
+
+    // The held list with the selected applications. Other spellings of them are taken out first,
+    // so that no application stands in the list twice.
+    QSet<QString> addedTo(QSet<QString> held) const
+    {
+        QSet<QString> result = removedFrom(std::move(held));
+        for (const QString &id : m_ids)
+            result.insert(id);
+        return result;
+    }
+
+private:
+    QStringList m_ids; // sorted by idPrecedes, each identifier once
+};
+
+// Puts all the applications into one category and saves the lists once. Returns whether anything
+// changed; if not, nothing is set or saved.
+bool storeCategory(FocusSettings &settings, const QList<RunningAppInfo> &apps, AppCategory category)
+{
+    // Both lists are worked out before the first setter runs. A setter's signal may make a view
+    // replace the very list that apps refers to, so apps must not be read after that.
+    const AppSelection selection(apps);
+    const QSet<QString> distraction = category == AppCategory::distraction
+        ? selection.addedTo(settings.distractionApps())
+        : selection.removedFrom(settings.distractionApps());
+    const QSet<QString> work = category == AppCategory::work ? selection.addedTo(settings.workApps())
+                                                             : selection.removedFrom(settings.workApps());
+    if (distraction == settings.distractionApps() && work == settings.workApps())
+        return false;
+    // Listeners of the settings can look between the two setters. Distraction wins over work, so
+    // in this order an application reads there as its old category or its new one, never as a
+    // third.
+    if (category == AppCategory::distraction) {
+        settings.setDistractionApps(distraction);
+        settings.setWorkApps(work);
+    } else {
+        settings.setWorkApps(work);
+        settings.setDistractionApps(distraction);
+    }
+    // Saved only after both setters, so that no half-changed state is stored.
+    settings.saveAppLists();
+    return true;
+}
+
+// Runs one writing step with the drawer's signal held back, then emits changed() once if the step
+// returns true. The settings' signals still reach their other listeners as usual.
+template <typename Step>
+void announceOnce(DistractionSettings &drawer, Step step)
+{
+    bool hasChanged = false;
+    {
+        const QSignalBlocker held(&drawer);
+        hasChanged = step();
+    }
+    // Outside the block above, so the signal is free again, unless the caller had blocked it.
+    if (hasChanged)
+        Q_EMIT drawer.changed();
 }
 
 } // namespace
@@ -47,6 +140,8 @@
     , m_scan(scan)
     , m_expanded(allCategories())
 {
+    // These pass on changes made anywhere. While announceOnce() runs a step of this object, they
+    // are silent and it emits changed() for them.
     connect(&m_settings, &FocusSettings::distractionAppsChanged, this, &DistractionSettings::changed);
     connect(&m_settings, &FocusSettings::workAppsChanged, this, &DistractionSettings::changed);
     connect(&m_settings, &FocusSettings::distractionURLsChanged, this, &DistractionSettings::changed);
@@ -180,26 +275,20 @@
 
 void DistractionSettings::toggleBlockAll(const QList<RunningAppInfo> &apps)
 {
-    // The target is chosen once, before the loop, because each change alters the count. With 2 of
-    // 3 apps blocked all three become distractions; pressed again, all three become work apps.
+    // The whole group gets one target. With 2 of 3 apps blocked all three become distractions;
+    // pressed again, all three become work apps. However many apps there are, the lists are saved
+    // once and the view hears of it once.
     const AppCategory target = allAppsBlocked(apps) ? AppCategory::work : AppCategory::distraction;
-    for (const RunningAppInfo &app : apps)
-        setAppCategory(app, target);
+    announceOnce(*this, [&] { return storeCategory(m_settings, apps, target); });
 }
 
 void DistractionSettings::setAppCategory(const RunningAppInfo &app, AppCategory category)
 {
-    switch (category) {
-    case AppCategory::work: m_settings.markAppAsWork(app.bundleIdentifier); break;
-    case AppCategory::distraction: m_settings.markAppAsDistraction(app.bundleIdentifier); break;
-    case AppCategory::neutral:
-        // Neutral means being in neither list, so the app is taken out of both. The lists are
-        // saved only after both removals, so that no half-changed state is stored.
-        m_settings.setDistractionApps(without(m_settings.distractionApps(), app.bundleIdentifier));
-        m_settings.setWorkApps(without(m_settings.workApps(), app.bundleIdentifier));
-        m_settings.saveAppLists();
-        break;
-    }
+    // A group of one, so a single app follows the same rules as toggleBlockAll(). Work and
+    // distraction put it in one list and out of the other; neutral means being in neither list,
+    // so it is taken out of both.
+    const QList<RunningAppInfo> single{app};
+    announceOnce(*this, [&] { return storeCategory(m_settings, single, category); });
 }
 
 void DistractionSettings::toggleDistraction(const RunningAppInfo &app)
@@ -255,10 +344,14 @@
     const QString trimmed = m_newURLInput.trimmed();
     if (trimmed.isEmpty())
         return;
-    m_settings.addDistractionURL(trimmed);
-    // Clearing through the setter emits changed(), so the view can empty the field and canAddURL()
-    // turns false.
-    setNewURLInput(QString());
+    // The website and the emptied field are announced together, so the view never shows the new
+    // row while the field still holds its text. The input was not empty, so clearing it is always
+    // a change; canAddURL() turns false with it.
+    announceOnce(*this, [&] {
+        m_settings.addDistractionURL(trimmed);
+        setNewURLInput(QString());
+        return true;
+    });
 }
 
 void DistractionSettings::togglePresetWebsite(const QString &pattern)
@@ -277,7 +370,10 @@
     // The set is copied, changed and put back whole, then saved; saving earlier would store the
     // old set. Lowercasing the pattern relies on the entries being held in lowercase.
     QSet<QString> urls = m_settings.distractionURLs();
-    urls.remove(pattern.toLower());
+    // A pattern that is not blocked leaves the set as it is, so there is nothing to put back or
+    // save.
+    if (!urls.remove(pattern.toLower()))
+        return;
     m_settings.setDistractionURLs(urls);
     m_settings.saveDistractionURLs();
 }
